A plug-in bundle can exist under the same name in several plug-in folders, for example an updated copy in UserUnits beside the one in PlugIns. The later folder is meant to win, but today the code of every copy is loaded. The listed unit then runs the earlier copy's code with the later copy's texts and path.

Load the code of one copy per bundle name, from the latest folder possible. A copy that is refused or whose code does not load should give way to an earlier one. Once a copy's code has loaded, the earlier copies stay out, even if that code offers no usable unit. Log each copy passed over.

The comment in pluginFolders promises that the later folder wins, because an entry with a class key already listed replaces the earlier one. That is true of the entry, but not of the code behind it. scanFolder calls loadPlugin for each bundle as it meets it, so with two copies of a bundle both get as far as dlopen, the one from the earlier folder first.

The trouble comes from the class registry. PXClass::registerClass answers the class already entered under a name, and PXClass objects live until the process ends. When the second copy's entry function runs, it gets back the PXClass that the first copy registered, with the first copy's factory inside. loadPlugin takes that as the second copy's class, stores the second bundle in byClass under it, and passes the second path to addEntries.

Take /opt/app/Resources/PlugIns/Echo.unitprocess and /opt/app/UserUnits/Echo.unitprocess, both answering a class named Echo. Today the list has one Echo entry whose plugin path is the UserUnits one, and bundleForClass answers the UserUnits bundle, so PXUnit reads its texts from there. Yet makeUnit calls the factory from the PlugIns copy. Someone who installs a fixed plug-in sees the new title and still runs the old code, with no log line to explain it.

The registry cannot be asked to forget a class, and unloading the first copy would leave its factory pointing at unmapped code. So the choice has to be made before any code is opened. That means finding the bundles in all the folders first and loading afterwards, where today the two are interleaved.

Scanning the folders in reverse and skipping names already loaded would also put the right copy first. It would change the order in which entries are listed, though. The header calls that order undefined, but a menu built from the list would still be reshuffled for no good reason. I prefer to group the copies by bundle name, keep the groups in the order their names first turn up, and try the copies inside a group from last to first. Bundles with distinct names then load in the same order as now.

I take the bundle's folder name as its identity. NSPrincipalClass looks tempting, but it is optional, so it cannot identify every bundle. Two bundles with different names that answer the same class are therefore still both loaded, and the later one replaces the entry as it does today. The comment in pluginFolders should mention both rules.

The checks that run no code can move into the scan: the bundle folder, Info.plist, the CFBundleExecutable name and the executable file. A helper checkedBundle does them with the same tests and the same refusal texts, and fills a small PluginCopy record with the path, the executable name and the declared principal class. A copy that fails is never recorded, so it cannot shadow a good one. Each refused bundle still gets its line, but these lines now all come before any plug-in is loaded.

scanFolder and loadPlugin are private members whose signatures are fixed by the header, so the records need a place in this file. PluginBundles is the natural one, since it already holds plug-in state behind its own mutex. Its new field found holds one list of copies per bundle name. The mutex is held only while records are filed or taken out, not during dlopen, because code that runs while a plug-in loads may call bundleForClass, which takes the same mutex.

loadUnits scans every folder, collects the first path of each group and calls loadPlugin for each. loadPlugin takes the whole group out of found and calls openCode on the last copy. openCode loads the private libraries and then the code, in the same order as now, and answers nullptr after a logged refusal. In that case the next earlier copy gets its turn. When every copy fails, nothing is listed for that name, and each refusal has its own line.

Where the fallback stops needs care. Once dlopen succeeds, the copy's static initialisers have run and may have entered classes in the registry. Trying an earlier copy after that could bring back exactly the mixture I want to remove. So a copy whose code loads but lacks the entry point, or answers a class other than its NSPrincipalClass, ends the search. Today the earlier copy would stay listed in that situation, so this is a visible change, and the task accepts it.

For the example above, the new flow files both paths in one group, opens only the UserUnits copy, and lists Echo with the UserUnits path, texts and factory. The PlugIns copy is reported as not loaded, with the path of the copy that takes its place. If the UserUnits executable has an unresolved symbol, RTLD_NOW makes dlopen fail, the refusal is logged, and the PlugIns copy is loaded with its own bundle and path.

Private libraries benefit in the normal case, because the libraries of a passed-over copy are no longer brought in. In the fallback case, the failed copy may already have loaded some of its own. Since a private library is probably skipped when one of its name is already loaded, the earlier copy could then run against the failed copy's libraries. That can happen between any two plug-ins today, so I leave it. One consequence for the log is that a passed-over copy's private libraries are never examined, so a fault in them is no longer reported.

Bundles that exist once should behave as before. The loop in loadPlugin runs once for them, no line about a passed-over copy appears, and the class check, the byClass entry and the call to addEntries receive the same values as today. The bundle must still be in byClass before addEntries runs, and that order does not change.

A test should place two builds of one plug-in under the same bundle name in PlugIns and UserUnits, with code that can be told apart, and check that makeUnit gives the UserUnits behaviour together with its path and title. A second case should break the UserUnits executable and expect the PlugIns copy with its own texts. A third should capture the log and look for the line that names the copy passed over. Since the shared factory scans once per process, each layout probably needs its own test process.

@@ -1,10 +1,11 @@
 /*
  * Builds the list of unit classes on offer, from classes registered in code and from plug-in
- * bundles on disk. The first use of the shared factory scans the plug-in folders; each bundle has
- * its files checked, then its private libraries loaded, then its code, whose entry function
- * answers a unit class. addEntries makes a sample unit of that class and turns its names and
- * localized texts into entries. One mutex guards the entries and the scan flag, another the map
- * from class to bundle, and units are made with neither held.
+ * bundles on disk. The first use of the shared factory scans the plug-in folders and checks the
+ * files of each bundle. Then one copy of each bundle name is loaded, from the last folder that has
+ * a working one: its private libraries, then its code, whose entry function answers a unit class.
+ * addEntries makes a sample unit of that class and turns its names and localized texts into
+ * entries. One mutex guards the entries and the scan flag, another the map from class to bundle
+ * and the bundles found, and units are made with neither held.
  */
 #include "engine/PXUnitFactory.h"
 #include "engine/PXDebug.h"
@@ -31,11 +32,22 @@
 // linkage.
 const char* const kEntryPoint = "PXUnitProcessPluginPrincipalClass";
 
+// A bundle that passed its checks and may be loaded.
+struct PluginCopy {
+    std::string path;
+    std::string executable; // CFBundleExecutable, a plain file name in the bundle
+    std::string principal;  // NSPrincipalClass, empty when Info.plist has none
+};
+using PluginCopies = std::vector<PluginCopy>;
+
 struct PluginBundles {
     std::mutex mutex;
     // Keyed by the address of the class object, so a lookup must pass the registered PXClass
     // itself.
     std::map<const PXClass*, std::shared_ptr<const platform::Bundle>> byClass;
+    // Found by the scan and not loaded yet: one item per bundle name, in the order the names
+    // turned up, holding at least one copy, in folder order.
+    std::vector<PluginCopies> found;
 };
 PluginBundles& pluginBundles() {
     static auto* b = new PluginBundles; // lives as long as the plug-in code it describes
@@ -169,6 +181,72 @@
     return true;
 }
 
+// Checks the files of a bundle and reads its Info.plist into `copy`; none of its code runs.
+bool checkedBundle(const std::string& path, PluginCopy* copy) {
+    std::string why;
+    if (!checkedItem(path, true, &why)) {
+        refuse(path, "the bundle is " + why);
+        return false;
+    }
+    auto info = platform::readPlistFile(path + "/Info.plist");
+    if (!info.ok() || !info.value.isDictionary()) {
+        refuse(path, "no readable Info.plist");
+        return false;
+    }
+    std::string executable = info.value["CFBundleExecutable"].toString();
+    // A slash could lead out of the bundle, as in "../x", and the leading-dot test rules out "."
+    // and "..".
+    if (executable.empty() || executable.find('/') != std::string::npos || executable[0] == '.') {
+        refuse(path, "Info.plist names no executable in the bundle");
+        return false;
+    }
+    if (!checkedItem(path + "/" + executable, false, &why)) {
+        refuse(path, "its executable is " + why);
+        return false;
+    }
+    *copy = {path, executable, info.value["NSPrincipalClass"].toString()};
+    return true;
+}
+
+// The copies of the bundle named like the one at `path`; the caller holds the mutex.
+std::vector<PluginCopies>::iterator findCopies(PluginBundles& b, const std::string& path) {
+    auto name = std::filesystem::path(path).filename();
+    return std::find_if(b.found.begin(), b.found.end(), [&](const PluginCopies& copies) {
+        return std::filesystem::path(copies.front().path).filename() == name;
+    });
+}
+
+void addCopy(PluginCopy copy) {
+    auto& b = pluginBundles();
+    std::lock_guard<std::mutex> g(b.mutex);
+    auto it = findCopies(b, copy.path);
+    if (it == b.found.end()) it = b.found.emplace(it);
+    it->push_back(std::move(copy));
+}
+
+PluginCopies takeCopies(const std::string& path) {
+    auto& b = pluginBundles();
+    std::lock_guard<std::mutex> g(b.mutex);
+    auto it = findCopies(b, path);
+    if (it == b.found.end()) return {};
+    PluginCopies copies = std::move(*it);
+    b.found.erase(it);
+    return copies;
+}
+
+// Loads the code of a checked bundle; nullptr, with the reason logged, when it does not load.
+void* openCode(const PluginCopy& copy) {
+    // Must come before the plug-in's own dlopen, which needs these libraries present to resolve
+    // its dependencies. The reason for a failure has already been logged.
+    if (!loadPrivateLibraries(copy.path)) return nullptr;
+    void* handle = ::dlopen((copy.path + "/" + copy.executable).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* e = ::dlerror();
+        refuse(copy.path, std::string("its code does not load (") + (e ? e : "") + ")");
+    }
+    return handle;
+}
+
 } // namespace
 
 std::shared_ptr<PXUnit> PXUnitFactoryEntry::makeUnit() const {
@@ -199,8 +277,9 @@
         return std::filesystem::path(resources + "/" + rel).lexically_normal().string();
     };
     // With resources in /opt/app/Resources the second folder is /opt/app/UserUnits; ".." is
-    // resolved in the text alone, without touching the disk. The order matters: an entry with a
-    // class key already listed replaces the earlier one, so the later folder wins.
+    // resolved in the text alone, without touching the disk. The order matters, as the later
+    // folder wins: its copy of a bundle is preferred to one of the same name in an earlier folder,
+    // and an entry with a class key already listed replaces the earlier one.
     return {resources + "/PlugIns", beside("../UserUnits"), beside("../PXUnits")};
 }
 
@@ -230,6 +309,15 @@
         scanned_ = true;
     }
     for (auto& folder : pluginFolders()) scanFolder(folder);
+    // Nothing is loaded before all folders are scanned: the registry keeps the first class entered
+    // under a name, so the copy to use has to be known before any code runs.
+    std::vector<std::string> paths;
+    {
+        auto& b = pluginBundles();
+        std::lock_guard<std::mutex> g(b.mutex);
+        for (auto& copies : b.found) paths.push_back(copies.front().path);
+    }
+    for (auto& path : paths) loadPlugin(path);
 }
 
 void PXUnitFactory::scanFolder(const std::string& folder) {
@@ -244,52 +332,47 @@
     }
     for (auto& name : folderItems(folder)) {
         std::filesystem::path p(name);
-        if (p.extension() == ".unitprocess") loadPlugin(folder + "/" + name);
-    }
-}
-
+        if (p.extension() != ".unitprocess") continue;
+        PluginCopy copy;
+        if (checkedBundle(folder + "/" + name, &copy)) addCopy(std::move(copy));
+    }
+}
+
+// Loads the bundle at `path` or, when other folders hold copies of it, the last one that loads.
 void PXUnitFactory::loadPlugin(const std::string& path) {
-    std::string why;
-    if (!checkedItem(path, true, &why)) return refuse(path, "the bundle is " + why);
-    auto info = platform::readPlistFile(path + "/Info.plist");
-    if (!info.ok() || !info.value.isDictionary()) return refuse(path, "no readable Info.plist");
-    std::string executable = info.value["CFBundleExecutable"].toString();
-    // A slash could lead out of the bundle, as in "../x", and the leading-dot test rules out "."
-    // and "..".
-    if (executable.empty() || executable.find('/') != std::string::npos || executable[0] == '.')
-        return refuse(path, "Info.plist names no executable in the bundle");
-    std::string code = path + "/" + executable;
-    if (!checkedItem(code, false, &why)) return refuse(path, "its executable is " + why);
-    // Must come before the plug-in's own dlopen, which needs these libraries present to resolve
-    // its dependencies. The reason for a failure has already been logged.
-    if (!loadPrivateLibraries(path)) return;
-
-    void* handle = ::dlopen(code.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* e = ::dlerror();
-        return refuse(path, std::string("its code does not load (") + (e ? e : "") + ")");
-    }
+    PluginCopies copies = takeCopies(path);
+    PluginCopy copy;
+    void* handle = nullptr;
+    while (!handle && !copies.empty()) {
+        copy = std::move(copies.back());
+        copies.pop_back();
+        handle = openCode(copy);
+    }
+    if (!handle) return; // each copy was refused with its own log line
+    // The search ends with the first code that loads, whatever it answers below: its classes may
+    // be in the registry by now, and an earlier copy would be given those instead of its own.
+    for (auto& other : copies)
+        platform::log("Plug-in '" + other.path + "' not loaded: its copy '" + copy.path + "' takes its place.");
     // The code stays loaded: its classes are in the registry for the life of the process.
     auto entry = reinterpret_cast<PXUnitProcessPluginEntry>(::dlsym(handle, kEntryPoint));
     const PXClass* cls = entry ? entry() : nullptr;
     // Without a factory addEntries could not make its sample unit. This exit logs nothing, and the
     // code stays loaded.
     if (!cls || !cls->isSubclassOf(PXUnit::staticClass()) || !cls->hasFactory()) return; // not a unit plug-in
-    std::string principal = info.value["NSPrincipalClass"].toString();
     // NSPrincipalClass is optional; when present it has to name the class that the code answers.
-    if (!principal.empty() && principal != cls->name())
-        return refuse(path, "its code answers class '" + cls->name() + "', not '" + principal + "'");
+    if (!copy.principal.empty() && copy.principal != cls->name())
+        return refuse(copy.path, "its code answers class '" + cls->name() + "', not '" + copy.principal + "'");
 
     // The bundle has to be in the map before addEntries runs, because the titles and categories
     // read there are looked up through bundleForClass. In the reverse order they would come from
     // the fallback bundle.
-    auto bundle = std::make_shared<const platform::Bundle>(cls->bundleName(), path);
+    auto bundle = std::make_shared<const platform::Bundle>(cls->bundleName(), copy.path);
     {
         auto& b = pluginBundles();
         std::lock_guard<std::mutex> g(b.mutex);
         b.byClass[cls] = bundle;
     }
-    addEntries(*cls, std::make_shared<const PXUnitPlugin>(path, *cls, bundle));
+    addEntries(*cls, std::make_shared<const PXUnitPlugin>(copy.path, *cls, bundle));
 }
 
 bool PXUnitFactory::registerUnitProcess(const PXClass& unitClass) { return addEntries(unitClass, nullptr); }
